The preset tables are tied together only by position, and nothing checks that they fit. If a family row is moved, the presets take another family's tone without any error. If one is missing, the join reads past the end of the table. If a size row is missing, a preset is left with a null name and zero values. Such mistakes should stop the build, including a preset whose name does not match its family or its place among the S, M and L sizes. The joined table should also be ready before the first call, with the preset values, their order and the existing interface unchanged.

The factory presets come from two tables that know nothing of each other. `families` holds the shared tone and engine settings, one row per family, and `sizes` holds what varies, with three rows to each family. The only link is the division `i / 3` inside `combine()`. The family names exist in `families` only as trailing comments, so neither the compiler nor the running code can tell whether a size has landed on the row it belongs to.

Three kinds of slip get through today. The first is order. Suppose somebody moves the Dark row above the Bright row. "Dark Plate M" sits at index 7, and 7 / 3 is 2, which would now be the Bright row. The preset would get a `dampingHiMult` of 0.85 instead of 0.3, and an `inHiCut` of 20000 Hz instead of 9000 Hz. It would still be called "Dark Plate M", and nothing would complain.

The second is a missing family row. `families` takes its length from its initialiser, so eight rows compile without trouble. The loop still runs up to index 26, and 26 / 3 is 8, which lies one past the end of an eight-row array. That is undefined behaviour at run time, and every family after the gap is also shifted by one row.

The third is a missing size row, which the present comment on `sizes` admits. The array is sized by `PlatePresets::count`, so too many rows fail to compile, but too few leave a value-initialised element at the end, with a null name. If "Classic Plate S" goes missing, the later rows also move up, so the first Bright size ends up at index 2 and takes Classic settings.

All the inputs to this are `constexpr` already, so the right moment to find a mistake is during compilation. A run-time assertion would only fire in builds that enable it, and only once something calls `all()`. By index 26 with a short `families`, the bad read would also have happened already. A `static_assert` has neither weakness, and it costs nothing in the finished program.

To check the pairing, the family needs a name that code can read, so I turn the trailing comments into a first field, `name`, in `PlateFamily`. I considered having each size row name its family through an enum instead. That would mean changing all 27 size rows to repeat what their own names already say, and a wrong enumerator would still compile. The preset names follow a fixed pattern, so comparing them with the family names gives an independent check without touching the size values.

The number three also deserves a single source. I introduce `sizeLetters` with S, M and L, and derive `sizesPerFamily` from its length. `combine()` divides by that constant, and the name check uses the same constant for both the quotient and the remainder. The join and its check therefore cannot come to disagree about how many sizes a family has.

`namesFollowFamilies()` walks the 27 sizes. It requires the family's name, then " Plate ", then the letter for the size's place in the family. It compares the total length first, and the order of those conditions matters: once the length is right, both `substr` calls start inside the string and `back()` has a character to read. For index 7 with the present tables, the family is "Dark" and the expected length is 4 + 7 + 1, which is 12, exactly the length of "Dark Plate M". The remainder 7 % 3 is 1, which selects M, so the check passes. With Bright in that row, the expected length becomes 14 and the check fails.

The length alone would not be enough, because Drum and Dark are equally long. The comparison of the family prefix covers that case. The final letter covers two sizes exchanged within one family: "Classic Plate M" at index 0 would have the right family and the right length, but index 0 calls for S.

Two separate assertions cover the row counts. `sizes` now takes its length from its rows, so that a missing row is visible to `std::size` instead of being filled with zeros, and that length must equal `PlatePresets::count`. The number of families times `sizesPerFamily` must equal the same count. I could leave a short table to the name check, which could not be evaluated past the end of the array, but the resulting compiler error would be much harder to read than a sentence saying which table has the wrong number of rows.

Once `combine()` is `constexpr`, there is no reason to build its result on the first call. I store it in `presetTable`, and `all()` returns a reference to that. The signature and the const reference stay as they are, and the copying from family and size fields is the same, so callers get the same presets in the same order. The parameter table calls `writeEngineSettings` when the preset parameter feeds the engine, probably on the audio thread, so dropping a first-call build and its guard from that path is welcome too.

This needs C++17, because the element access of a non-const `std::array` is `constexpr` only from that version, and `std::string_view` arrives with it. The code already calls `std::clamp`, which is also C++17, so the requirement is not new. `std::size` and `std::string_view` bring in `<iterator>` and `<string_view>`. The comments that describe the first-call build, the null trailing preset and the thirteen family fields would become false or loose, so they have to change along with the code.

The checks concern the shape and pairing of the tables, not the numbers in them, so a mistyped decay still compiles and remains a matter for listening or for a test. The assertions already pin each name to its family row and to its place within that family on every build. A useful test would therefore look at the join: that index 0 of `all()` is "Classic Plate S" with a decay of 1.4 and an `inHiCut` of 18000, and that index 26 is "Lo-Fi Plate L" with a `dcCut` of 40. Both expectations hold before and after the change, which makes them a fair guard that only the checking and the time of building differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the 27 factory presets from two tables: nine families of shared tone and engine settings,
  * and 27 sizes that set the time, space and motion of each. The families are never listed in the
- * sizes; a size takes its family from its position, three sizes to a family. combine() joins the
- * two once, all() keeps that result for the life of the program, and writeEngineSettings copies a
- * preset's engine-only fields into PlateParams.
+ * sizes; a size takes its family from its position, three sizes to a family, and the compiler
+ * checks that its name agrees. combine() joins the two at compile time, all() hands out that
+ * constant table, and writeEngineSettings copies a preset's engine-only fields into PlateParams.
  */
 #include "PlatePresets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,10 +17,15 @@
 struct PlateFamily
 {
     // Initialised by position, so the columns in families below must keep this field order.
+    const char* name; // the start of its presets' names
     float dampingHiMult, dampingLoMult, dampingLoFreq;
     float inHiCut, inLoCut, eqHiCut, eqLoCut;
     float inDamp, tankDamp, outDamp, dcCut, spinDiff, spinLim;
 };
+
+// The letters that end the names of a family's sizes, in table order: one size per letter.
+constexpr char sizeLetters[] = { 'S', 'M', 'L' };
+constexpr int sizesPerFamily = static_cast<int> (std::size (sizeLetters));
 
 // What differs from size to size.
 struct PlateSize
@@ -28,24 +35,23 @@
     float preDelay, decay, roomSize, width, diffusion, modRate, modDepth;
 };
 
-// Nine rows, one per family, in the order the sizes list their families; combine reads rows 0 to 8
-// only.
+// Nine rows, one per family, in the order the sizes list their families; the assertions below the
+// tables check the number of rows and their order.
 constexpr PlateFamily families[] = {
-    // HiMult LoMult LoFreq  InHi    InLo   EqHi    EqLo   inDamp tankDamp outDamp dcCut spinDiff spinLim
-    { 0.55f, 0.7f, 120.0f, 18000.0f, 20.0f, 15000.0f, 20.0f, 0.9f, 0.9f, 0.9f, 5.0f, 0.1f, 2.5f },     // Classic
-    { 0.85f, 0.75f, 120.0f, 20000.0f, 20.0f, 18000.0f, 20.0f, 0.95f, 0.95f, 0.95f, 5.0f, 0.1f, 2.5f }, // Bright
-    { 0.3f, 0.65f, 120.0f, 9000.0f, 60.0f, 7000.0f, 60.0f, 0.6f, 0.7f, 0.4f, 20.0f, 0.1f, 2.5f },      // Dark
-    { 0.45f, 0.55f, 120.0f, 14000.0f, 40.0f, 12000.0f, 40.0f, 0.85f, 0.8f, 0.65f, 10.0f, 0.1f, 2.5f }, // Vintage
-    { 0.7f, 0.75f, 100.0f, 19000.0f, 20.0f, 16000.0f, 20.0f, 0.95f, 0.9f, 0.8f, 5.0f, 0.1f, 2.5f },    // Modern
-    { 0.6f, 0.8f, 80.0f, 16000.0f, 60.0f, 14000.0f, 60.0f, 0.8f, 0.8f, 0.75f, 5.0f, 0.3f, 3.0f },      // Drum
-    { 0.5f, 0.6f, 90.0f, 14000.0f, 20.0f, 12000.0f, 20.0f, 0.8f, 0.85f, 0.6f, 10.0f, 0.1f, 2.5f },     // Vocal
-    { 0.55f, 0.65f, 100.0f, 16000.0f, 40.0f, 15000.0f, 40.0f, 0.85f, 0.85f, 0.7f, 15.0f, 0.2f, 2.5f }, // Guitar
-    { 0.25f, 0.4f, 120.0f, 8000.0f, 120.0f, 6500.0f, 120.0f, 0.3f, 0.6f, 0.3f, 40.0f, 0.1f, 2.5f },    // Lo-Fi
+    // name HiMult LoMult LoFreq InHi InLo EqHi EqLo inDamp tankDamp outDamp dcCut spinDiff spinLim
+    { "Classic", 0.55f, 0.7f, 120.0f, 18000.0f, 20.0f, 15000.0f, 20.0f, 0.9f, 0.9f, 0.9f, 5.0f, 0.1f, 2.5f },
+    { "Bright", 0.85f, 0.75f, 120.0f, 20000.0f, 20.0f, 18000.0f, 20.0f, 0.95f, 0.95f, 0.95f, 5.0f, 0.1f, 2.5f },
+    { "Dark", 0.3f, 0.65f, 120.0f, 9000.0f, 60.0f, 7000.0f, 60.0f, 0.6f, 0.7f, 0.4f, 20.0f, 0.1f, 2.5f },
+    { "Vintage", 0.45f, 0.55f, 120.0f, 14000.0f, 40.0f, 12000.0f, 40.0f, 0.85f, 0.8f, 0.65f, 10.0f, 0.1f, 2.5f },
+    { "Modern", 0.7f, 0.75f, 100.0f, 19000.0f, 20.0f, 16000.0f, 20.0f, 0.95f, 0.9f, 0.8f, 5.0f, 0.1f, 2.5f },
+    { "Drum", 0.6f, 0.8f, 80.0f, 16000.0f, 60.0f, 14000.0f, 60.0f, 0.8f, 0.8f, 0.75f, 5.0f, 0.3f, 3.0f },
+    { "Vocal", 0.5f, 0.6f, 90.0f, 14000.0f, 20.0f, 12000.0f, 20.0f, 0.8f, 0.85f, 0.6f, 10.0f, 0.1f, 2.5f },
+    { "Guitar", 0.55f, 0.65f, 100.0f, 16000.0f, 40.0f, 15000.0f, 40.0f, 0.85f, 0.85f, 0.7f, 15.0f, 0.2f, 2.5f },
+    { "Lo-Fi", 0.25f, 0.4f, 120.0f, 8000.0f, 120.0f, 6500.0f, 120.0f, 0.3f, 0.6f, 0.3f, 40.0f, 0.1f, 2.5f },
 };
 
-// Sized by count, so a row too many does not compile, while a row too few would leave a trailing
-// preset with a null name and zero values.
-constexpr PlateSize sizes[PlatePresets::count] = {
+// Sized by its rows, so that the assertion below catches a row too few as well as a row too many.
+constexpr PlateSize sizes[] = {
     // name               preDelay decay  room   width  diffusion modRate modDepth
     { "Classic Plate S", 10.0f, 1.4f, 0.30f, 1.00f, 0.88f, 0.15f, 0.30f },
     { "Classic Plate M", 20.0f, 2.4f, 0.45f, 1.00f, 0.90f, 0.18f, 0.35f },
@@ -76,9 +82,32 @@
     { "Lo-Fi Plate L", 32.0f, 2.2f, 0.46f, 0.80f, 0.74f, 0.16f, 0.30f },
 };
 
+static_assert (static_cast<int> (std::size (sizes)) == PlatePresets::count, "sizes needs one row per preset");
+static_assert (static_cast<int> (std::size (families)) * sizesPerFamily == PlatePresets::count,
+               "families needs one row for every three sizes");
+
+// True if each size is named after the family its position gives it, then " Plate " and the letter
+// of its place in that family, as in "Dark Plate M".
+constexpr bool namesFollowFamilies()
+{
+    constexpr std::string_view middle = " Plate ";
+    for (int i = 0; i < PlatePresets::count; ++i)
+    {
+        const std::string_view name = sizes[i].name;
+        const std::string_view family = families[i / sizesPerFamily].name;
+        // The length comes first, so that the later conditions stay inside the name.
+        if (name.size() != family.size() + middle.size() + 1 || name.substr (0, family.size()) != family
+            || name.substr (family.size(), middle.size()) != middle || name.back() != sizeLetters[i % sizesPerFamily])
+            return false;
+    }
+    return true;
+}
+
+static_assert (namesFollowFamilies(), "a size is out of place, or families is in another order than sizes");
+
 // Copies the fields in PlatePreset's declaration order: the name, the seven size fields, then the
-// thirteen family fields.
-std::array<PlatePreset, PlatePresets::count> combine()
+// family's thirteen numbers.
+constexpr std::array<PlatePreset, PlatePresets::count> combine()
 {
     std::array<PlatePreset, PlatePresets::count> presets {};
     for (int i = 0; i < PlatePresets::count; ++i)
@@ -86,7 +115,7 @@
         const auto& s = sizes[i];
         // Every three consecutive sizes share a family: for example, i = 7 ("Dark Plate M") gives
         // 7 / 3 = 2, the Dark row, and i = 26 gives 8, Lo-Fi.
-        const auto& f = families[i / 3];
+        const auto& f = families[i / sizesPerFamily];
         presets[static_cast<std::size_t> (i)] = {
             s.name,     s.preDelay,      s.decay,         s.roomSize,      s.width,   s.diffusion, s.modRate,
             s.modDepth, f.dampingHiMult, f.dampingLoMult, f.dampingLoFreq, f.inHiCut, f.inLoCut,   f.eqHiCut,
@@ -95,14 +124,14 @@
     }
     return presets;
 }
+
+// Built by the compiler, so the table is ready before any call and no thread has to wait for it.
+constexpr auto presetTable = combine();
 } // namespace
 
 const std::array<PlatePreset, PlatePresets::count>& PlatePresets::all()
 {
-    // A function-local static, so the table is built on the first call only, and that first build
-    // is thread-safe under C++11.
-    static const auto presets = combine();
-    return presets;
+    return presetTable;
 }
 
 void PlatePresets::writeEngineSettings (int index, PlateParams& settings)
